When the browser check of the generated quiz pages fails, the pages it played are already gone. The temporary folder is deleted as the test returns, so all that remains is the script's output. Nobody can open the page that misbehaved. Running the test with LUMORET_KEEP_PAGES=1 should leave the folder in place however the test ends, and print where it is. Without that setting the folder must still be cleaned up, and a failing script run should mention the setting. Cover both behaviours with a test that needs no browser.

In pagesPlayInChromium the pages live in a local QTemporaryDir, and nothing changes its default of removing the folder on destruction. The comment above it says as much, and adds that an early return from a failed check cleans up too. When the script exits with a non-zero code other than 77, the test prints result.out and the last 3000 bytes of result.err. QCOMPARE(result.exitCode, 0) then returns, which destroys dir and every page in it. The person reading the output knows that something went wrong in a browser, but the HTML that the browser loaded no longer exists.

The pages are worth having because they are built in code, so there is no source copy to open instead. Getting one back today means changing the test by hand, for example by turning off auto-removal or pausing before the return, and then undoing that change. An option for the run is a better fit, and an environment variable is the natural form. The test program takes its arguments through the Qt Test main, which would reject a switch of our own.

I consider keeping the folder automatically whenever the script fails. That would spare the second run, but each failure would then leave a folder behind on a machine where nobody is going to look at it, such as a build server. It would also miss a run that ends in QSKIP, where opening the pages by hand may be the only way to look at them. So keeping is opt-in, and a failing run without it prints one more line that names LUMORET_KEEP_PAGES=1. That line depends on dir.autoRemove(), so it does not appear when the pages are already being kept.

The decision belongs right after QVERIFY(dir.isValid()), before any page is written. From there it covers every way out of the test: success, a failed check halfway through, a skip and a failed script. A small helper, keepIfAsked, reads the variable, calls setAutoRemove(false) and prints dir.path(). Printing at that moment means the location is known even if a later check returns early. The existing comment about deletion is no longer true without a condition, so it has to mention the exception.

For the value I use qEnvironmentVariableIntValue, which gives 0 for an unset variable, for an empty one and for text that is not a number. With LUMORET_KEEP_PAGES=0 the helper returns at once and the folder is removed as before, which is what someone writing 0 expects. With LUMORET_KEEP_PAGES=1 auto-removal is off and the path is printed. A plain check for whether the variable is set would treat 0 as a yes. The price is that a word such as "yes" counts as 0, so the comment on the helper and the hint both spell out the 1.

Take a run in which the script exits with 1. Under the present lines the output holds the script's text and the failed comparison, and the folder is gone. Under the new lines, without the variable, the same output has the hint between the script's text and the failed comparison, and the folder is gone as well. With the variable at 1, the path appears at the start, the hint is absent, and the folder with its pages is still there after the test.

A test can pin this down without a browser. It goes through both settings, writes one page called kept into a QTemporaryDir in an inner scope, and looks for kept.html once that scope has ended. With 0 the file must be gone, and with 1 it must be there. The test removes the folder itself before the comparison, because a failing QCOMPARE returns immediately and would leave the folder behind. For the setting 0 there is nothing left to remove, and QDir::removeRecursively returns true for a folder that does not exist.

That test changes the process environment, which the browser test also reads, so it must put back what it found. It saves the value with qgetenv and restores it through a scope guard, which also runs when a check returns early. A variable that was unset comes back as an empty one, and the helper treats the two alike. This needs the QScopeGuard header, and I include QDir directly because the test now uses it by name.

@@ -11,7 +11,9 @@
 #include "WebImport.h"
 #include "WebPage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,7 @@
 
 private slots:
     void pagesPlayInChromium();
+    void pagesStayOnlyWhenAsked();
 };
 
 namespace {
@@ -50,14 +53,26 @@
     file.write(WebPage::buildHTML(title, questions, options).toUtf8());
 }
 
+// With LUMORET_KEEP_PAGES=1 in the environment the folder stays after the test, however it ends, so
+// that its pages can be opened by hand. Unset, empty and 0 all leave the folder to be deleted.
+void keepIfAsked(QTemporaryDir &dir)
+{
+    if (qEnvironmentVariableIntValue("LUMORET_KEEP_PAGES") == 0)
+        return;
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "The pages stay in" << dir.path();
+}
+
 } // namespace
 
 void TestWebPageBrowser::pagesPlayInChromium()
 {
-    // The folder is deleted when this object is destroyed, so it has to outlive the script run at
-    // the end. An early return from a failed check cleans it up as well.
+    // Unless keepIfAsked() keeps it, the folder is deleted when this object is destroyed, so the
+    // object has to outlive the script run at the end. An early return from a failed check cleans
+    // it up as well.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    keepIfAsked(dir);
     const QList<WebBuilderQuestion> three{typed(QStringLiteral("1?"), {QStringLiteral("one")}),
                                   typed(QStringLiteral("2?"), {QStringLiteral("two")}),
                                   typed(QStringLiteral("3?"), {QStringLiteral("three")})};
@@ -208,9 +223,36 @@
         QSKIP(result.out.trimmed().constData());
     // Printed before the comparison, because a failing QCOMPARE returns at once. Only the last
     // 3000 bytes of the error output are kept, where a Python traceback names its error.
-    if (result.exitCode != 0)
+    if (result.exitCode != 0) {
         qWarning().noquote() << result.out << result.err.right(3000);
+        if (dir.autoRemove())
+            qWarning("Run again with LUMORET_KEEP_PAGES=1 to keep the pages and open them by hand.");
+    }
     QCOMPARE(result.exitCode, 0);
+}
+
+void TestWebPageBrowser::pagesStayOnlyWhenAsked()
+{
+    // Whoever runs the tests may have set the variable, so its value is put back at the end. An
+    // unset one comes back empty, which means the same.
+    const QByteArray before = qgetenv("LUMORET_KEEP_PAGES");
+    const auto restore = qScopeGuard([&before] { qputenv("LUMORET_KEEP_PAGES", before); });
+    for (const bool stays : {false, true}) {
+        qputenv("LUMORET_KEEP_PAGES", stays ? "1" : "0");
+        QString path;
+        {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            keepIfAsked(dir);
+            path = dir.path();
+            write(dir, QStringLiteral("kept"), QStringLiteral("K"),
+                  {typed(QStringLiteral("1?"), {QStringLiteral("one")})}, WebBuilderOptions());
+        }
+        const bool stayed = QFile::exists(path + QStringLiteral("/kept.html"));
+        // Removed before the comparison, because a failing QCOMPARE returns at once.
+        QVERIFY(QDir(path).removeRecursively());
+        QCOMPARE(stayed, stays);
+    }
 }
 
 // The guiless main needs no display, since the browser runs in a separate process.
